The tests for the editor's own size start from an own length and check the windows it rounds to. A host lets the user drag a window to lengths in between, and at scales such as 3.0 those lengths go unchecked, so a wrong answer there would pass. Please cover window lengths pixel by pixel at the content scales we already test, with a few worked figures at 3.0. Please also check whole window sizes, width and height together, since hosts report both. The mapping itself should stay as it is.

The first test walks a list of own lengths at each scale, and the comment at the top of the file says which windows it covers: the own size times the scale, rounded up, to the nearest pixel, or down. All of those windows are derived from an own length. Nothing in that test starts from the window, although the window is what the function receives. At 1.0 that makes no difference, but at scales of 2.0 and above some window lengths are not the rounding of any own length.

The scale 3.0 shows this best. 983 times 3 is 2949 and 984 times 3 is 2952, both whole, so the three roundings agree and the windows 2950 and 2951 never come up. A function that answered 983 for 2950 would pass today. The figures around 1966 at 2.0 do not help, because 1966 is exactly twice 983. With the new rows, 2949 must give 983, while 2950 and 2951 must both give 984.

I need a rule that holds for an arbitrary window length, not only more figures. ownLengthForHostLength first looks for an own length whose scaled length, rounded up, is the window, and otherwise takes the window divided by the scale, rounded up with a small tolerance. At scales of 1.0 and above, both branches amount to one statement: the result is the smallest own length that asks for at least as many pixels as the window has. That gives two comparisons per window. The result must ask for no less than the window, and the length one below it must ask for less. Together they leave exactly one acceptable answer, and they also imply that the own length never shrinks while the window grows.

I prefer this to repeating the division and the tolerance in the test, which would only copy the implementation and its mistakes. It does need the same scaling as the function, a float product rounded up, because 400 times 1.2f lands just above 480 and asks for 481. In doubles the test would disagree with the function there. The loop runs from 1 to 12000, which covers 3932, the largest length in the list, at 3.0, where it is 11796. At that magnitude the float error of a product is about half a thousandth of a pixel, below the function's tolerance, so the property should hold throughout. I use ASSERT here so that one fault does not print thousands of lines.

The rule depends on the scale being at least 1.0. Below that, several own lengths can ask for the same window and the smallest is no longer a meaningful choice, so I stay with the scales the first test already uses. Both tests should run over the same set, so I move it into a shared contentScales array with the values and their order unchanged. The first test then reads its scales from there and checks what it checked before.

The other need is ownSizeForHostSize, which passes each side through the length function and which this file does not yet bring into scope with a using declaration. Swapped or repeated coordinates are the likely mistake there, so the cases need two different sides, and one case has the long side upright. For 1475 x 600 at 1.5 the test expects 983 x 400, and for 600 x 1475 it expects 400 x 983. I also include 1180 x 481 at 1.2, where both sides are rounded up, 2950 x 1200 at 3.0, where only the width falls between two own lengths, and a zero scale, which returns the host's size. I compare x and y separately, so that a failure prints readable numbers instead of the bytes of a juce::Point.

The comment at the top of the file has to mention the in-between windows and the two sides, since it describes what the tests establish. Only tests change, and every expectation follows from the function as it stands, so a failure in future would mean that the mapping has moved.

@@ -1,7 +1,8 @@
 // The editor's own size that a host's window shows at a content scale: a window that is the own
 // size times the scale rounded up (as the framework's wrapper asks for it and hosts grant it), or
 // rounded to the nearest pixel, maps back to that own size at every scale; rounded down, too,
-// wherever no smaller own size rounds up to the same window.
+// wherever no smaller own size rounds up to the same window. A window dragged to a length between
+// those shows the next own length up, and a window's width and height each map by themselves.
 #include "editor/OwnSizeForHostSize.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 #include <cmath>
 
 using ZibAudio::ownLengthForHostLength;
+using ZibAudio::ownSizeForHostSize;
+
+namespace
+{
+const double contentScales[] = { 1.0, 1.1, 1.2, 1.25, 1.33, 1.45, 1.5, 1.75, 2.0, 2.4, 2.5, 3.0 };
+}
 
 TEST (OwnSizeForHostSize, AWindowOfTheOwnSizeTimesTheScaleMapsBackToIt)
 {
     // Sizes of the panel's proportions from the smallest to the largest, as a drag makes them.
     const int lengths[] = { 160, 393, 400, 481, 781, 800, 982, 983, 984, 1180, 1562, 1966, 3932 };
 
-    for (const double scale : { 1.0, 1.1, 1.2, 1.25, 1.33, 1.45, 1.5, 1.75, 2.0, 2.4, 2.5, 3.0 })
+    for (const double scale : contentScales)
         for (const int own : lengths)
         {
             SCOPED_TRACE (juce::String (own) + " at " + juce::String (scale));
@@ -37,6 +44,42 @@
         }
 }
 
+TEST (OwnSizeForHostSize, AnyWindowShowsTheSmallestOwnLengthThatAsksForAsMuch)
+{
+    for (const double scale : contentScales)
+    {
+        // In floats, as the framework scales.
+        const auto askedFor = [scale] (int length) { return (int) std::ceil ((float) length * (float) scale); };
+
+        // Past the largest own length at the largest scale.
+        for (int host = 1; host <= 12000; ++host)
+        {
+            const auto own = ownLengthForHostLength (host, (float) scale);
+            ASSERT_GE (askedFor (own), host) << host << " at " << scale;
+            ASSERT_LT (askedFor (own - 1), host) << host << " at " << scale;
+        }
+    }
+}
+
+TEST (OwnSizeForHostSize, WidthAndHeightEachMapByThemselves)
+{
+    struct Case { juce::Point<int> host; float scale; juce::Point<int> own; };
+    const Case cases[] = {
+        { { 1475, 600 }, 1.5f, { 983, 400 } },
+        { { 600, 1475 }, 1.5f, { 400, 983 } },
+        { { 1180, 481 }, 1.2f, { 983, 400 } },  // both sides rounded up
+        { { 2950, 1200 }, 3.0f, { 984, 400 } }, // only the width is between two own lengths
+        { { 983, 400 }, 0.0f, { 983, 400 } },   // no scale: the host's size
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto own = ownSizeForHostSize (c.host, c.scale);
+        EXPECT_EQ (own.x, c.own.x) << c.host.x << " x " << c.host.y << " at " << c.scale;
+        EXPECT_EQ (own.y, c.own.y) << c.host.x << " x " << c.host.y << " at " << c.scale;
+    }
+}
+
 TEST (OwnSizeForHostSize, TheFigures)
 {
     struct Case { int host; float scale; int own; };
@@ -47,6 +90,9 @@
         { 1229, 1.25f, 983 },
         { 1228, 1.25f, 982 }, // 982 rounded up; 983 rounded down gives it too
         { 1966, 2.0f, 983 },
+        { 2949, 3.0f, 983 },
+        { 2950, 3.0f, 984 },  // between 983 and 984, which asks for 2952: the larger one
+        { 2951, 3.0f, 984 },
         { 481, 1.2f, 400 },   // 400 times 1.2f is a hair over 480 in floats
         { 480, 1.2f, 400 },
         { 983, 1.0f, 983 },
